The cancel tests say little about what a cancelled run leaves behind. After a cancelled program they look only at the first page and the last page of the image, so a half-written page or stray data elsewhere in the flash goes unnoticed. For a cancelled readback they check the message about the output file, but not the file itself. The tests should pin down that a cancelled program leaves whole leading pages and erased flash behind them, that programming the same flash again succeeds, and that a cancelled readback saves true flash content and leaves the flash unchanged. Users rely on this after pressing Ctrl-C.

The cancelled program test ends with two checks on the flash array. The first 256 bytes must match the image, and the last 256 bytes of the image's range must still be erased. Together they prove that at least one page went in and that the last one did not. They say nothing about the pages between, and nothing about the flash beyond the image.

A concrete case shows the gap. Take an image of 64 pages, 16384 bytes, and suppose a cancelled run writes pages 0 to 2 and then wrongly puts data into page 5. Page 0 matches and the last page is erased, so both present checks pass. The same happens if page 3 holds only its first 100 bytes. A cancel that stops in the middle of a page is the kind of fault this test should catch, because the comment at the top of the file promises that the run ends at the next page or poll.

I want one check that covers the whole array without fixing how many pages go in. That number depends on how often the port's cancel query is asked, and a harmless change to the polling should not break the test. So I compute the number from the flash itself. A small helper, `wholePagesEnd`, finds the first byte where the image and the flash differ and rounds it down to a multiple of 256. The test then requires everything from there to `flash.size()` to be erased.

With pages 0 to 2 in and nothing else, the helper gives 768 and the rest is erased, so the test passes. With stray data in page 5, the helper still gives 768, but `allErased` meets the data and the test fails. With 100 extra bytes in page 3, the difference lies at byte 868 or slightly later, if the image itself holds 0xFF there. Rounding down gives 768 again, and the torn page lies inside the range that must be erased. The rounding also covers the case where the next image page happens to begin with 0xFF and so agrees with erased flash for a byte or two. I keep the two present checks, because they guarantee that some pages went in but not all of them.

The second gap is what happens next. Someone who cancels a program usually runs it again, and no check in this part of the file covers that. I add a case that cancels a program and then runs the same program with `-e` and `-v` on the same flash file, without the fault. It must exit with 0, the helper must return the full image size, and the flash behind the image must be erased. I pass `-e` because erasing first is the ordinary way to recover from a partly written chip. I do not check the success text, since the exit status and the flash content already say what matters.

The readback has a similar gap. Its test reads the message that out.bin holds only the pages read before the cancel, but it never opens the file. If the tool padded the file to the full size or saved wrong bytes, the message would still be there. The new case first programs 64 random pages, so that true content differs from erased flash. It then cancels a readback and compares the saved bytes with the start of the flash array. The saved file must be shorter than the flash, which rules out a padded file.

I keep this as a separate test and leave `CancelledReadbackSaysSo` as it is, so the message check keeps its present arguments. The new case also reads the flash array again afterwards, because a cancelled readback has no business changing the chip. I do not require the saved file to be non-empty. How many pages are read before the port reports the cancel is probably a detail of the query order, and this test should not settle it.

To load the saved file I size a `Bytes` object with `std::filesystem::file_size` and fill it through `std::ifstream`. If the file is missing, `file_size` throws, and GoogleTest reports that as a failure of the test. This needs `<filesystem>` and `<fstream>`, and `std::mismatch` in the helper needs `<algorithm>`. I include all three directly, so the file does not depend on the fixture header for them.

Nothing in the tool has to change, because these cases only state what its messages and its page-wise stopping already imply. The comment at the top of the file should also mention the new subject, since the tests now cover what remains after the cancel as well as the way the run ends.

@@ -1,14 +1,25 @@
 // Cancelling: Ctrl-C reaches the operation through the port's cancel query,
-// the run ends at the next page or poll, and the tool says so.
+// the run ends at the next page or poll, and the tool says so. What it
+// leaves behind is sound: whole pages in the flash, true bytes in the file.
 #include "ToolTestFixture.h"
 #include "UserPartFiles.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 namespace vorant::cli::test {
 namespace {
 
 constexpr const char* kCancelledLine = "vorant-spi: cancelled by the user";
+
+// The end of the whole pages of `image` that the flash holds from its start.
+std::size_t wholePagesEnd(const Bytes& flash, const Bytes& image) {
+    constexpr std::size_t pageBytes = 256;
+    const auto same = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end()).first - image.begin();
+    return static_cast<std::size_t>(same) / pageBytes * pageBytes;
+}
 
 class CtrlC : public ToolTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
@@ -52,6 +63,24 @@
     ASSERT_EQ(flash.size(), kSmallPartBytes);
     EXPECT_EQ(firstDifference(flash, Bytes(image.begin(), image.begin() + 256)), -1);
     EXPECT_TRUE(allErased(flash, image.size() - 256, image.size()));
+    // No page is torn, and nothing lies behind the last one that went in.
+    const std::size_t end = wholePagesEnd(flash, image);
+    EXPECT_TRUE(allErased(flash, end, flash.size())) << "whole pages end at byte " << end;
+}
+
+TEST_F(ToolTest, ProgramSucceedsAfterACancelledOne) {
+    const Bytes image = randomBytes(64 * 256, 32);
+    writeFile(file("image.bin"), image);
+    const ToolResult cancelled = run({"--part", kSmallPart, "--port", "sim:flash.bin", "--sim-fault", "cancel-after=5",
+                                      "program", "image.bin", "-v"});
+    ASSERT_EQ(cancelled.exitStatus, 1) << cancelled.transcript();
+    const ToolResult again = run({"--part", kSmallPart, "--port", "sim:flash.bin", "program", "image.bin", "-e", "-v"});
+    EXPECT_EQ(again.exitStatus, 0) << again.transcript();
+
+    const Bytes flash = flashArray("flash.bin");
+    ASSERT_EQ(flash.size(), kSmallPartBytes);
+    EXPECT_EQ(wholePagesEnd(flash, image), image.size());
+    EXPECT_TRUE(allErased(flash, image.size(), flash.size()));
 }
 
 TEST_F(ToolTest, CancelledReadbackSaysSo) {
@@ -60,6 +89,25 @@
     ASSERT_FALSE(result.errorLines().empty());
     EXPECT_EQ(result.errorLines().back(), kCancelledLine) << result.transcript();
     EXPECT_TRUE(contains(result.out, "out.bin holds only the pages read before the cancel")) << result.transcript();
+}
+
+TEST_F(ToolTest, CancelledReadbackSavesTrueFlashContent) {
+    writeFile(file("image.bin"), randomBytes(64 * 256, 33));
+    const ToolResult filled = run({"--part", kSmallPart, "--port", "sim:flash.bin", "program", "image.bin", "-e", "-v"});
+    ASSERT_EQ(filled.exitStatus, 0) << filled.transcript();
+    const Bytes flash = flashArray("flash.bin");
+    const ToolResult result = run({"--part", kSmallPart, "--port", "sim:flash.bin", "--sim-fault", "cancel-after=3",
+                                   "readback", "-f", "out.bin"});
+    EXPECT_EQ(result.exitStatus, 1) << result.transcript();
+
+    Bytes saved;
+    saved.resize(std::filesystem::file_size(file("out.bin")));
+    std::ifstream(file("out.bin"), std::ios::binary)
+        .read(reinterpret_cast<char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    ASSERT_LT(saved.size(), flash.size());
+    EXPECT_EQ(firstDifference(flash, saved), -1);
+    // Reading changes nothing in the flash, cancelled or not.
+    EXPECT_EQ(firstDifference(flashArray("flash.bin"), flash), -1);
 }
 
 TEST_F(ToolTest, CancelledBlankCheckGivesNoVerdict) {
